The window test checks Velumo's built-in icon only where no icon theme is installed at all. On a real desktop the theme is normally there and may simply hold nothing for Velumo, and that situation is untested for both the main program and the messenger. Please cover it.

The icon checks should also explain their failures. Today they do not tell a missing icon property from a malformed one, and a wrong picture is reported by size alone. If preparing the theme or the waiting message fails, the test should end there instead of starting the program.

The table of `windowMatchesItsEntries` has a boolean `theme` column, so each program runs in two situations. With `true`, `installTheme(ThemePictures())` writes a hicolor theme that contains a `velumo.png`. With `false`, nothing is installed. The built-in icon is therefore expected only when there is no theme at all.

A third situation is missing, and it is probably the most common one for a program run from its build folder: hicolor exists because other packages fill it, but it has no picture for Velumo. The comment above the icon check already states the rule, namely the theme's pictures when it has some, else the sizes the build rendered. The missing rows follow from that rule and need no new assumption about the program.

A boolean cannot express three situations. I considered a second boolean, but it would allow a combination that means nothing, a theme with Velumo's pictures but no theme. An enum would be a type of its own in the data table, which may need a metatype declaration. A string column `themeIcon` is enough: it names the icon that the theme holds, and it is empty when no theme is installed. The test expects the theme's pictures exactly when `themeIcon` is `velumo`.

`installTheme` then has to take the icon's name, because it now saves each picture under the fixed name `velumo.png`. For the new rows I pass `another-program`, with the same distinctive pictures. If a program ever picked up whatever the theme offers, the window would show those pictures and the row would fail. The four existing rows keep their names and their expectations.

The same helper has a weakness in how it fails. Its `QVERIFY` calls return from `installTheme`, not from the test function that called it, and the same holds for `dropMessage`. If a picture cannot be saved today, the test records that failure and then still copies and starts the program. I check `QTest::currentTestFailed()` after both helpers and return from the test function. Turning the helpers into functions that return `bool` would also work, but it would lose the exact failing expression that `QVERIFY` prints.

Two preparation steps in these helpers are not checked at all. `index.write` in `installTheme` ignores its result, so a theme with a truncated index would look like a fault of the program. `WriteFile` from the shared test support already compares the number of bytes written, so wrapping it in `QVERIFY` closes that gap in fewer lines. In `dropMessage` the result of `QFile::setPermissions` is ignored, and I verify it too.

With three situations in the table, the messages on failure matter more. `WindowIcons` returns an empty map both when the xprop output has no equals sign and when a picture's width and height do not fit the values that follow. The caller wraps it in `QTRY_VERIFY`, so either way the reader only learns that the map stayed empty. I let the reading function return a small struct with the pictures and a `problem` text, and print that text when the wait ends without pictures.

For example, suppose the property holds the three values 16, 16 and 5. The present code reads a width of 16 and a height of 16, finds that 2 + 256 is greater than 3, and returns an empty map without a word. The new code makes the same comparison, but reports "a picture of 16 x 16 px has only 1 values left". If xprop prints a line without an equals sign, the message quotes that line. A property with an equals sign but no complete picture gets a text of its own, so `problem` is set whenever `pictures` is empty.

Reading is still repeated, because the window may appear before its icon is set. `QTRY_VERIFY` cannot show a text that is computed during the wait, so I use `QTest::qWaitFor` with its default timeout and put a `QVERIFY2` after it. The condition for success stays the same: the map of pictures is not empty.

The comparison of pictures has a similar problem. `SamePicture` returns `false` at the first pixel with a channel more than 2 apart, and the caller prints only the size. Take two 16 px pictures that agree everywhere except at (3, 0), where the window has ff102030 and ff104030 is expected. Today the message is "the 16 px picture differs". With the new function it is "the 16 px picture: 1 of 256 pixels differ, the first at (3, 0): #ff102030 instead of #ff104030". One stray pixel and a completely different picture then read differently, and those two point to different causes.

The tolerance must not move. A green channel of 0x20 against 0x22 is 2 apart and passes before and after, while 0x20 against 0x23 is 3 apart and fails before and after. Both pictures are still converted to the premultiplied format first, and the colours in the message are these premultiplied values, since those are what is compared. Counting the differences means that the loop runs to the end instead of stopping early, which costs little for pictures of at most 64 px.

The test also compares the list of sizes first and stops there if it differs, so pictures that are wrong as well go unmentioned. I replace both steps with one function over the two maps. It names expected sizes that are missing, sizes present in both that look different, and sizes that should not be there. An empty result means equal keys and equal pictures, which is the same strength as the old pair of checks.

The most useful hint in these rows is whether the window shows the other icon altogether. I therefore compute both candidates in every row, the theme's pictures and the built-in ones, each cut to the window icon size. When the window matches the wrong candidate completely, the message says so before the details. This only makes sense if the two candidates look different, so the test verifies that as well. Otherwise a row could pass without telling which icon the window uses.

What the table should pin down in the end is three situations for each of the two programs: no theme, a theme with only another program's icon, and a theme with Velumo's. I leave out a theme that holds nothing but pictures above 64 px, because the stated rule does not settle what the window should show then, and a test should not invent the answer. The `WM_CLASS` check runs in the new rows as well, with no change to what it expects.

@@ -1,5 +1,6 @@
 // The windows of the real programs as the desktop sees them: the WM_CLASS that the desktop
-// entries' StartupWMClass names, and Velumo's icon, built in or from the icon theme.
+// entries' StartupWMClass names, and Velumo's icon, from the icon theme where that has one and
+// built in where it has none.
 #include "TestSupport.h"
 
 #include <QImage>
@@ -26,8 +27,14 @@
     return {};
 }
 
-// The pictures of a window's _NET_WM_ICON, by size, as ARGB32.
-QMap<int, QImage> WindowIcons(const QString &window)
+// What a window's _NET_WM_ICON holds: its pictures by size, as ARGB32, or why there are none.
+struct WindowIcon
+{
+    QMap<int, QImage> pictures;
+    QString problem; // set when there are no pictures
+};
+
+WindowIcon ReadWindowIcon(const QString &window)
 {
     // xprop cuts long properties short unless told how much to read; 256 px take 256 KiB.
     const QString text =
@@ -35,42 +42,65 @@
                                          "_NET_WM_ICON"});
     const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
-        return {};
+        return {{}, QStringLiteral("xprop shows no icon, it printed \"%1\"").arg(text)};
     std::vector<quint32> values;
     for (const QStringView number : QStringView(text).sliced(equals + 1).split(u','))
         values.push_back(number.trimmed().toUInt());
-    QMap<int, QImage> icons;
+    WindowIcon icon;
     for (size_t at = 0; at + 2 <= values.size();) {
         const int width = int(values[at]), height = int(values[at + 1]);
         at += 2;
         if (width <= 0 || height <= 0 || at + size_t(width) * size_t(height) > values.size())
-            return {}; // not a well-formed property
+            return {{}, // not a well-formed property
+                    QStringLiteral("a picture of %1 x %2 px has only %3 values left")
+                        .arg(width)
+                        .arg(height)
+                        .arg(qulonglong(values.size() - at))};
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, values[at++]);
-        icons.insert(width, image);
-    }
-    return icons;
-}
-
-// Two pictures look the same: equal premultiplied, within the rounding of a round trip through
-// a premultiplied pixmap.
-bool SamePicture(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        icon.pictures.insert(width, image);
+    }
+    if (icon.pictures.isEmpty())
+        icon.problem = QStringLiteral("the window's icon holds no picture");
+    return icon;
+}
+
+// How a picture looks different from the one expected; empty when they look the same: equal
+// premultiplied, within the rounding of a round trip through a premultiplied pixmap.
+QString PictureDifference(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 px instead of %3 x %4 px")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QPoint first;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
             const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 ||
-                qAbs(qBlue(p) - qBlue(q)) > 2 || qAbs(qAlpha(p) - qAlpha(q)) > 2)
-                return false;
-        }
-    }
-    return true;
+                qAbs(qBlue(p) - qBlue(q)) > 2 || qAbs(qAlpha(p) - qAlpha(q)) > 2) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    // The colours are premultiplied ARGB, as they were compared.
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5 instead of #%6")
+        .arg(count)
+        .arg(left.width() * left.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(left.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(right.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // A window's icon holds pictures up to this size; the theme's larger ones are for launchers.
@@ -109,6 +139,27 @@
         pictures.insert(size, image);
     }
     return pictures;
+}
+
+// How an icon's pictures differ from those expected, size by size; empty when the sizes are the
+// same and the pictures look the same.
+QString IconDifference(const QMap<int, QImage> &shown, const QMap<int, QImage> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key())) {
+            differences += QStringLiteral("the %1 px picture is missing").arg(it.key());
+            continue;
+        }
+        const QString difference = PictureDifference(shown.value(it.key()), it.value());
+        if (!difference.isEmpty())
+            differences += QStringLiteral("the %1 px picture: ").arg(it.key()) + difference;
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences += QStringLiteral("the %1 px picture should not be there").arg(it.key());
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -138,9 +189,9 @@
         return environment;
     }
 
-    // An icon theme in the data folders, hicolor as Velumo's package fills it, with pictures of
-    // its own for velumo.
-    void installTheme(const QMap<int, QImage> &pictures)
+    // An icon theme in the data folders, hicolor as a program's package fills it, with these
+    // pictures for the icon of that name and no other icon.
+    void installTheme(const QString &icon, const QMap<int, QImage> &pictures)
     {
         const QString theme = home->filePath("share/icons/hicolor");
         QStringList folders;
@@ -152,13 +203,11 @@
                             .arg(folder)
                             .arg(it.key());
             QVERIFY(QDir().mkpath(theme + u'/' + folder));
-            QVERIFY(it.value().save(theme + u'/' + folder + QStringLiteral("/velumo.png")));
-        }
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write(("[Icon Theme]\nName=Hicolor\nDirectories=" + folders.join(u',') + u'\n' +
-                     sections)
-                        .toUtf8());
+            QVERIFY(it.value().save(theme + u'/' + folder + u'/' + icon + QStringLiteral(".png")));
+        }
+        const QString index =
+            "[Icon Theme]\nName=Hicolor\nDirectories=" + folders.join(u',') + u'\n' + sections;
+        QVERIFY(WriteFile(theme + QStringLiteral("/index.theme"), index.toUtf8()));
     }
 
     // A message waiting in the user's private inbox, so that the messenger pops up its box.
@@ -167,7 +216,8 @@
         const QString inbox = home->filePath("data/Velumo/inbox");
         QVERIFY(QDir().mkpath(inbox));
         for (const QString &folder : {home->filePath("data/Velumo"), inbox})
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
         QProcess drop;
         drop.start(QCoreApplication::applicationDirPath() + QStringLiteral("/inbox_drop"),
                    {inbox, "alice", "PC1", "bob", "hello"});
@@ -203,17 +253,25 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<bool>("theme");
+        // The name of the icon that the icon theme holds; empty when no theme is installed.
+        QTest::addColumn<QString>("themeIcon");
 
         const QStringList velumo{"velumo.desktop"};
         const QStringList messenger{"velumo-messenger.desktop",
                                     "velumo-messenger-autostart.desktop"};
-        QTest::newRow("velumo, built-in icon") << "velumo" << "^Velumo$" << velumo << false;
-        QTest::newRow("velumo, theme's icon") << "velumo" << "^Velumo$" << velumo << true;
+        const QString noTheme;
+        const QString velumosIcon = QStringLiteral("velumo");
+        const QString anothersIcon = QStringLiteral("another-program");
+        QTest::newRow("velumo, built-in icon") << "velumo" << "^Velumo$" << velumo << noTheme;
+        QTest::newRow("velumo, theme without its icon")
+            << "velumo" << "^Velumo$" << velumo << anothersIcon;
+        QTest::newRow("velumo, theme's icon") << "velumo" << "^Velumo$" << velumo << velumosIcon;
         QTest::newRow("messenger, built-in icon")
-            << "velumo-messenger" << "^Velumo Messenger$" << messenger << false;
+            << "velumo-messenger" << "^Velumo Messenger$" << messenger << noTheme;
+        QTest::newRow("messenger, theme without its icon")
+            << "velumo-messenger" << "^Velumo Messenger$" << messenger << anothersIcon;
         QTest::newRow("messenger, theme's icon")
-            << "velumo-messenger" << "^Velumo Messenger$" << messenger << true;
+            << "velumo-messenger" << "^Velumo Messenger$" << messenger << velumosIcon;
     }
 
     void windowMatchesItsEntries()
@@ -221,12 +279,15 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(QStringList, entries);
-        QFETCH(bool, theme);
-
-        if (theme)
-            installTheme(ThemePictures());
+        QFETCH(QString, themeIcon);
+
+        if (!themeIcon.isEmpty())
+            installTheme(themeIcon, ThemePictures());
         if (name == u"velumo-messenger")
             dropMessage();
+        // A check that fails in a helper ends the helper alone, so the test ends itself here.
+        if (QTest::currentTestFailed())
+            return;
         // The program runs by its own name, as the entries' Exec starts it.
         const QString path = home->filePath("bin/") + name;
         QVERIFY(QFile::copy(QStringLiteral(VELUMO_BIN_DIR "/") + name, path));
@@ -255,16 +316,25 @@
             QCOMPARE(wmClass.captured(1), exec);
         }
 
-        // The window's icon: the theme's pictures when it has some, else the sizes the build
-        // rendered from the SVG; either up to the size window managers draw.
-        const QMap<int, QImage> expected = UpToWindowIconSize(theme ? ThemePictures() : BuiltIcons());
+        // The window's icon: the theme's pictures when it has some for Velumo, else the sizes
+        // the build rendered from the SVG; either up to the size window managers draw.
+        const bool themed = themeIcon == u"velumo";
+        const QMap<int, QImage> fromTheme = UpToWindowIconSize(ThemePictures());
+        const QMap<int, QImage> builtIn = UpToWindowIconSize(BuiltIcons());
+        const QMap<int, QImage> &expected = themed ? fromTheme : builtIn;
+        const QMap<int, QImage> &other = themed ? builtIn : fromTheme;
         QVERIFY(!expected.isEmpty());
-        QMap<int, QImage> icons;
-        QTRY_VERIFY(!(icons = WindowIcons(window)).isEmpty());
-        QCOMPARE(icons.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(SamePicture(icons.value(it.key()), it.value()),
-                     qPrintable(QStringLiteral("the %1 px picture differs").arg(it.key())));
+        QVERIFY2(!IconDifference(other, expected).isEmpty(),
+                 "the theme's pictures look like the built-in icon");
+        WindowIcon icon;
+        (void)QTest::qWaitFor(
+            [&] { return !(icon = ReadWindowIcon(window)).pictures.isEmpty(); });
+        QVERIFY2(!icon.pictures.isEmpty(), qPrintable(icon.problem));
+        QString difference = IconDifference(icon.pictures, expected);
+        if (!difference.isEmpty() && IconDifference(icon.pictures, other).isEmpty())
+            difference.prepend(themed ? QStringLiteral("the window shows the built-in icon: ")
+                                      : QStringLiteral("the window shows the theme's pictures: "));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
